CRecordset's field readers repeat rules that exist elsewhere: the indexed CDBVariant reader does its own range check on the current row, and the text reader picks the member for each integer type itself. State each rule once, so they cannot drift apart, with identical results for callers.

The GetFieldValue overload that fills a CDBVariant tests index against zero and m_row.size(), then indexes m_row directly. The header already promises that rule through Field, which gives the current row's field, or null past the end or out of range. In the text conversion, DBVT_UCHAR, DBVT_SHORT and DBVT_LONG each have a branch that differs only in reading m_chVal, m_iVal or m_lVal. CDBVariant::GetInt makes the same choice from m_dwType. Nothing is wrong in the results today, but a change to either rule would have to be made twice.

I let the CDBVariant overload ask Field and copy what it points to, and I let the three integer types share one branch that formats v.GetInt(). Both helpers already exist, so the class needs no new member and the header stays as it is. I keep the three case labels instead of sending other types through GetInt as well, because GetInt gives 0 for any type that is not one of these integers. A boolean, for example, has to keep its own branch to become "1" or "0".

Take a current row of three values. Index 3 fails the present bounds check and gives 0 with value untouched; afterwards Field(3) is null and the result is the same. Index 2 copies the third value and gives 1 both ways. For the text, a DBVT_UCHAR of 200 reads "200" and a DBVT_SHORT of -5 reads "-5" under both forms. QString::number already receives the two narrow types promoted to int, which is the type GetInt returns, and a DBVT_LONG keeps its full 32-bit range.

A test should pin down the text of all three integer types, including a negative short and the smallest 32-bit value. It should also check that indexes -1 and one past the last field give 0 and leave the caller's CDBVariant unchanged. The fax store passes positions from GetFieldIndex, which is -1 for an unknown name, so the negative case matters in practice.

@@ -67,9 +67,10 @@
 
 int CRecordset::GetFieldValue(short index, CDBVariant &value) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_row.size())
+    const CDBVariant *field = Field(index);
+    if (!field)
         return 0;
-    value = m_row[static_cast<size_t>(index)];
+    value = *field;
     return 1;
 }
 
@@ -119,13 +120,10 @@
         value = v.m_boolVal ? u"1"_qs : u"0"_qs;
         break;
     case DBVT_UCHAR:
-        value = QString::number(v.m_chVal);
-        break;
     case DBVT_SHORT:
-        value = QString::number(v.m_iVal);
-        break;
     case DBVT_LONG:
-        value = QString::number(v.m_lVal);
+        // GetInt reads exactly these three types; it would turn any other into 0.
+        value = QString::number(v.GetInt());
         break;
     case DBVT_SINGLE:
     case DBVT_DOUBLE:
